One lost or displaced reply from the receiver can spoil a bit-rate change. If a ping's acknowledgement goes missing at the new rate, the port returns to 9600 at once, although the receiver may have had both pings and stay fast, so the download is lost. If the request to go back to 9600 gets no answer, the receiver is left at the fast rate for the next program. A packet the receiver was still sending, or an offer that overtakes a damaged acknowledgement, is mishandled too. Such single losses should be survived, with waiting still bounded.

The weakness is in how the rate change treats a reply that does not arrive as expected. `_TransmitLinkPacket` sends a packet and reads one reply. A bad frame costs one try, but any other read failure returns false immediately, so a single silent timeout ends the step. At some points of the exchange that is harmless, and at two points it is not.

The first is the proof of the new rate. `NegotiateBitRate` calls `_PingReceiver(2)` once, and when that returns false it goes straight to `_ReturnTo9600`. The reasoning there is that the receiver goes back by itself once it misses the pings. But a missing acknowledgement does not show that a ping was missed, since the acknowledgement itself may have been lost. In that case the receiver has both pings and has every reason to stay at the fast rate.

Take an accepted rate of 115200 and the default timeout of 500 ms. Ping one is acknowledged, ping two arrives, and its acknowledgement is lost. Under the present lines the port drops to 9600 after that one timeout and pings there for up to 3000 ms, which is 2000 plus twice 500. The receiver hears those pings as noise, and the session is left with a port at 9600 and a receiver at 115200. Under the new lines the second round of pings goes out at 115200, both are acknowledged, and the link stays at 115200.

So I keep proving the new rate for as long as the receiver itself waits for the pings, which is `SERIAL_BIT_RATE_REVERT_MS`. A round always asks for two acknowledgements, so success still means that at least two pings arrived. Once that time is over, a receiver that missed the pings has gone back or is about to, and `_ReturnTo9600` finds it where it expects it.

Each round starts with `_SwitchLine(rate)` rather than with the pings alone. It empties the receive buffer, and setting the port's speed probably also discards bytes that were not read yet. That matters because a late acknowledgement from the previous round should not stay behind and be taken for the answer to a later command. If the line cannot be set, the port reports an error and the loop ends after that one round.

The second harmful point is `RestoreBitRate`. It calls `_RequestBitRate` once, and after a failure the port still goes to 9600. The comment there already says what this means: a receiver that heard nothing of it keeps its rate until it is switched off. I ask up to three times before giving up. Three is a compromise, because a receiver that has been switched off also reaches this code, and closing the port then takes three timeouts instead of one.

I considered making silence cost one try inside `_TransmitLinkPacket` for all cases, which would be shorter. It would also make a receiver that ignores the request delay the opening of the session by five timeouts instead of one, only to stay at 9600 anyway. It would stretch each ping in `_ReturnTo9600` in the same way, where the outer loop already does the waiting. Repeating in the two callers that need it keeps these paths as they are.

The next problem is a reply that is a good packet, but not the acknowledgement. After a cancel the receiver may still be sending a record and waiting for it to be acknowledged. The present `_TransmitLinkPacket` neither acknowledges that record nor reads further. It sends its own packet again, so the same record can come back and use up the five tries. I acknowledge such a packet and keep reading for the acknowledgement that belongs to us. Once a packet has been passed over, the receiver is known to be there, so a silence after it costs one try instead of ending the step.

The offer, `LINK_PID_BAUD_ACPT_DATA`, must be excluded from that rule, because acknowledging it means accepting the rate. In `_TransmitLinkPacket` it therefore costs one try without being acknowledged, just as it does today. A NAK and an acknowledgement of some other packet also keep costing one try.

In `_RequestBitRate` the offer needs different treatment. Suppose the acknowledgement of the request is damaged and the offer follows it. The present lines send the request a second time, read the first offer, find that it is not an acknowledgement, and send the request a third time before an offer is accepted as such. With the new lines the request goes out twice, and the offer read after the second one is taken at once, since an offer proves that the request arrived.

This means the request can no longer go through `_TransmitLinkPacket`, which has no way to hand the offer back, so it gets its own loop. The limits stay as they were: at most `GetRetryCount()` transmissions and twice that many reads, which is what the two separate loops allow together today. The same loop fixes a smaller fault, namely that the present read loop sends an acknowledgement for anything that is not the offer, including a duplicate ACK or a NAK. Those two are now recognised and never acknowledged.

Repeating must stop when the port itself fails, for example when the adapter is unplugged. `_ReturnTo9600` already makes that distinction by comparing the port's last error with `S_OK` and `ERROR_TIMEOUT`. I move the comparison into a small function, `PortFailed`, and use it wherever something is repeated. For that to be reliable an old error must not linger, so the port's error is reset before each transmission. Both public functions probably run with the earlier errors saved and put back at the end, as `RestoreBitRate` visibly does.

There is one cost. A receiver that never answers again after accepting a rate now takes up to about two seconds longer before the negotiation gives up, because the wait at the fast rate comes before the wait at 9600. A receiver that goes back by itself should take about as long as before, since the time it needs for that is merely spent at the other rate.

Tests should pin the single losses one by one. A simulated receiver that swallows the acknowledgement of the second ping should end at the fast rate. One that ignores the first request for 9600 should still be brought back, with `RestoreBitRate` returning true. One that has a record pending should see it acknowledged, and one whose acknowledgement is damaged ahead of the offer should see exactly two requests. A receiver that is deaf at the new rate should still end at 9600, and a failing port should end the repetition at once.

@@ -45,6 +45,17 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// How often a receiver at a faster rate is asked to come back to 9600 before
+// it is given up; one that was switched off costs a timeout each time.
+constexpr unsigned RESTORE_REQUESTS = 3;
+
+// Whether the port itself failed, so that trying again is useless. Silence
+// is no such failure.
+bool PortFailed(const CGpsGarminSerial& gps) {
+  const HRESULT error = gps.GetLastError();
+  return error != S_OK && HRESULT_CODE(error) != ERROR_TIMEOUT;
+}
+
 }  // namespace
 
 bool CGpsGarminSerial::CloseCommsDevice() {
@@ -79,11 +90,18 @@
   }
   if (!_TransmitAck(LINK_PID_BAUD_ACPT_DATA)) return m_linkBitRate;
   Pause(SERIAL_BIT_RATE_SETTLE_MS);
-  if (_SwitchLine(rate) && _PingReceiver(2)) {
-    m_linkBitRate = rate;
-    LogWrite(LOG_INFO, "CGpsGarminSerial::NegotiateBitRate() link at %u", rate);
-    return m_linkBitRate;
-  }
+  // A receiver that got both pings keeps the new rate even when their
+  // acknowledgements were lost, so the port may not leave that rate before the
+  // receiver's own wait is over. Setting the rate again for each round drops a
+  // late acknowledgement of the round before.
+  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(SERIAL_BIT_RATE_REVERT_MS);
+  do {
+    if (_SwitchLine(rate) && _PingReceiver(2)) {
+      m_linkBitRate = rate;
+      LogWrite(LOG_INFO, "CGpsGarminSerial::NegotiateBitRate() link at %u", rate);
+      return m_linkBitRate;
+    }
+  } while (!PortFailed(*this) && Clock::now() < giveUp);
   _ReturnTo9600(rate);
   return m_linkBitRate;
 }
@@ -93,7 +111,13 @@
   CKeptErrors kept(*this);
   LogWrite(LOG_INFO, "CGpsGarminSerial::RestoreBitRate() from %u", m_linkBitRate);
   uint32_t accepted = 0;
-  bool confirmed = _RequestBitRate(SERIAL_DEFAULT_BIT_RATE, accepted) &&
+  // One lost reply must not leave the receiver at the faster rate.
+  bool answered = false;
+  for (unsigned request = 0; request < RESTORE_REQUESTS && !answered; ++request) {
+    answered = _RequestBitRate(SERIAL_DEFAULT_BIT_RATE, accepted);
+    if (!answered && PortFailed(*this)) break;
+  }
+  bool confirmed = answered &&
                    NominalSerialBitRate(accepted) == SERIAL_DEFAULT_BIT_RATE &&
                    _TransmitAck(LINK_PID_BAUD_ACPT_DATA);
   if (confirmed) Pause(SERIAL_BIT_RATE_SETTLE_MS);
@@ -107,16 +131,28 @@
 }
 
 bool CGpsGarminSerial::_TransmitLinkPacket(uint8_t packetId, const uint8_t* data, unsigned size) {
+  bool passedOver = false;
   for (unsigned attempt = 0; attempt < GetRetryCount(); ++attempt) {
+    CCommsSerial::ResetError();
     if (!_TransmitRawPacket(packetId, data, size)) return false;
-    uint8_t replyId = 0;
-    uint8_t replySize = 0;
-    const uint8_t* reply = nullptr;
-    if (!_ReadRawPacket(replyId, replySize, reply)) {
-      if (!m_lastReadBadFrame) return false;
-      continue;
-    }
-    if (replyId == LINK_PID_ACK && replySize >= 1 && reply[0] == packetId) return true;
+    for (unsigned read = 0; read < GetRetryCount(); ++read) {
+      uint8_t replyId = 0;
+      uint8_t replySize = 0;
+      const uint8_t* reply = nullptr;
+      if (!_ReadRawPacket(replyId, replySize, reply)) {
+        // Silence ends the attempts, unless a packet passed over has shown
+        // that the receiver is there: then it costs one try, as a bad frame does.
+        if (!m_lastReadBadFrame && (!passedOver || PortFailed(*this))) return false;
+        break;
+      }
+      if (replyId == LINK_PID_ACK && replySize >= 1 && reply[0] == packetId) return true;
+      // An offer is not acknowledged here: that would accept its rate.
+      if (replyId == LINK_PID_ACK || replyId == LINK_PID_NAK || replyId == LINK_PID_BAUD_ACPT_DATA) break;
+      // A packet the receiver was still sending: it waits for the
+      // acknowledgement before it goes on to answer.
+      if (!_TransmitAck(replyId)) return false;
+      passedOver = true;
+    }
   }
   return false;
 }
@@ -128,22 +164,40 @@
   const uint8_t request[4] = {static_cast<uint8_t>(bitsPerSecond), static_cast<uint8_t>(bitsPerSecond >> 8),
                               static_cast<uint8_t>(bitsPerSecond >> 16),
                               static_cast<uint8_t>(bitsPerSecond >> 24)};
-  if (!_TransmitLinkPacket(LINK_PID_RQST_DATA, quiet, sizeof quiet) ||
-      !_TransmitLinkPacket(LINK_PID_BAUD_RQST_DATA, request, sizeof request)) {
-    return false;
-  }
-  // Anything else the receiver still had to say is acknowledged and passed
-  // over; a bad frame is read again, as the receiver sends it again.
-  for (unsigned read = 0; read < GetRetryCount(); ++read) {
+  if (!_TransmitLinkPacket(LINK_PID_RQST_DATA, quiet, sizeof quiet)) return false;
+  // The offer proves that the request arrived, so it is taken also when the
+  // request's acknowledgement was lost. Anything else the receiver still had
+  // to say is acknowledged and passed over.
+  bool acknowledged = false;
+  bool passedOver = false;
+  bool transmit = true;
+  unsigned sent = 0;
+  for (unsigned read = 0; read < 2 * GetRetryCount(); ++read) {
+    if (transmit) {
+      if (sent == GetRetryCount()) return false;
+      CCommsSerial::ResetError();
+      if (!_TransmitRawPacket(LINK_PID_BAUD_RQST_DATA, request, sizeof request)) return false;
+      ++sent;
+      transmit = false;
+    }
     uint8_t id = 0;
     uint8_t size = 0;
     const uint8_t* data = nullptr;
     if (!_ReadRawPacket(id, size, data)) {
-      if (!m_lastReadBadFrame) return false;
+      if (!m_lastReadBadFrame && (acknowledged || !passedOver || PortFailed(*this))) return false;
+      // After the acknowledgement the bad frame was the offer, which the
+      // receiver sends again by itself.
+      transmit = !acknowledged;
+      continue;
+    }
+    if (id == LINK_PID_ACK || id == LINK_PID_NAK) {
+      if (id == LINK_PID_ACK && size >= 1 && data[0] == LINK_PID_BAUD_RQST_DATA) acknowledged = true;
+      transmit = !acknowledged;
       continue;
     }
     if (id != LINK_PID_BAUD_ACPT_DATA) {
       if (!_TransmitAck(id)) return false;
+      passedOver = true;
       continue;
     }
     CPacketReader reader(data, size);
@@ -184,7 +238,7 @@
       return;
     }
     // Only silence or noise is worth waiting out; a port that fails stays failed.
-    if (GetLastError() != S_OK && HRESULT_CODE(GetLastError()) != ERROR_TIMEOUT) break;
+    if (PortFailed(*this)) break;
   } while (Clock::now() < giveUp);
   LogWrite(LOG_WARN, "CGpsGarminSerial::NegotiateBitRate() receiver silent at 9600");
 }
